The summary tests should check segments of a ride whose tare the summary takes itself. No check covers that combination today, so a segment could count from the wrong image, or take its baseline from the wrong ones, unnoticed.

I want a walk-then-trot ride, tared by the summary, checked segment by segment as plain padstream output and as a record file. The record file's clock should start at zero in one case and well after it in another. A segment's seconds count from the first image, the tare's images included, and a segment wholly inside the tare reports no images. Existing checks stay as strict as they are.

The `from_s` and `to_s` of `SummaryOptions` are seconds from the first image, and the `tare` option takes a number of images from the front as a baseline. The two options meet at the front of the file, and `RideOptions` says how: the range counts from the first image, with the tare's images included. That is an easy rule to break by accident, because starting the count at the first image after the tare looks just as natural. The tests should hold the rule in place.

The helper `ride_text` cannot produce the input for this. It takes a gait, a stride frequency and an image rate, and builds the generator with `{gait, hz, fps}`, so every ride it makes has a single gait. A wrong offset in a single-gait ride is hard to notice, because the period is the same wherever the segment falls. The helper also writes each time as `i * step_us`, so the first image of a record file is always at 0 and the file's own clock always agrees with the time since the first image.

The generator already accepts a `matsim::Ride`, which holds the gait, the stride frequency, the image rate and a plan of several legs. I let `ride_text` take that struct directly in place of the three loose values. The other option is a second helper for planned rides, but it would repeat the loop that writes the rows for the sake of one constructor argument. The late clock becomes a trailing `start_us` that defaults to 0, so the existing inputs keep the times they have now.

With a step of 40000 us, the image at index 100 is written today with the time 4000000. With `start_us` at 90000000 the same image gets 94000000, while its distance from the first image is still 4 s. A segment from 4 s to 20 s must therefore select the same images in both files. If the summary compared the file's raw times with the segment, it would find nothing in the late file, since every image there is at 90 s or later.

The new ride walks for 20 s and then trots, 1000 images at 25 per second, and the summary takes the first 50 images as the tare. The generator puts the rider's weight on from image 50 over 25 images, so the mount ends 3 s into the ride. A walk segment from 4 s to 20 s stays clear of it, and a trot segment from 20 s to 39 s ends before the last image at 39.96 s. The expected periods are 1 / 0.9 s and 1 / 1.4 s, from the default stride frequencies of the two gaits.

The image count is what exposes a shifted origin. From 20 s to 39 s with both ends included, the range holds indices 500 to 975, which is 476 images. If the count began after the tare, the same segment would start at index 550 and run into the end of the file at index 999, giving 450 images. The check allows a difference of 1, which leaves room for rounding at a boundary and still rejects that mistake clearly. For the walk, the same mistake would pull 2 s of trot into the segment.

The load check covers the baseline. If the tare were taken from the first images of the segment instead of the first images of the file, the seated rider would be subtracted and the deviation from the weight would be far beyond a few percent. I use the bound of 5 % because the calibrated trot, which is also tared by the summary, uses the same one. The load is in N only with a calibration, so the options carry `simulated_calibration()` along with the rider's and saddle's weights.

A segment from 0 s to 1 s lies wholly within the 2 s that the tare takes. Every image in it belongs to the baseline, so the text should name the segment and then say that there are no images. There is no period, count or load to compare in that case, so the loop moves on after the heading check, with a `period_s` of 0 as the marker.

The present callers of `ride_text` have to follow the new signature. The trot passes `{matsim::Gait::TROT, 1.6, c.fps}`, and I give its image count a name so that the call stays readable. The halts pass `{matsim::Gait::HALT}`, because the defaults of `Ride` are a stride frequency of 0 and 25 images per second, exactly the values those calls spell out now. Their inputs and expectations do not change.

All three inputs go through the same three segments, with a trace for the input and one for the segment heading, so a failure says which combination broke. I check the figures one by one and do not compare the three texts as a whole, because the requirement concerns the selected range and its results, and the wording around them may probably differ between input kinds. None of this needs a change to the summary itself: the documented options already promise this behaviour, and the tests only pin it down.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The images as a record file (frame number, time in us, values) or as plain padstream lines.
-std::string ride_text(matsim::Gait gait, double hz, int images, uint64_t step_us, bool timed,
-                      double fps) {
-    const matsim::ImageGenerator gen(5, 50, {gait, hz, fps});
+// The images as a record file (frame number, time in us, values; the first image at start_us)
+// or as plain padstream lines.
+std::string ride_text(const matsim::Ride &ride, int images, uint64_t step_us, bool timed,
+                      uint64_t start_us = 0) {
+    const matsim::ImageGenerator gen(5, 50, ride);
     std::string out = timed ? "#threshold=10\n" : "";
     for (int i = 0; i < images; ++i) {
-        if (timed) out += std::to_string(i + 1) + "," + std::to_string(i * step_us) + ",";
+        if (timed)
+            out += std::to_string(i + 1) + "," + std::to_string(start_us + i * step_us) + ",";
         const matsim::Image img = gen.frame(static_cast<uint64_t>(i));
         for (size_t c = 0; c < img.size(); ++c)
             out += (c ? "," : "") + std::to_string(img[c]);
@@ -67,9 +69,9 @@
                          Case{"record file at 50 per second", true, 50.0}}) {
         SCOPED_TRACE(c.what);
         const uint64_t step = static_cast<uint64_t>(1e6 / c.fps);
-        const std::string text = summarise(
-            ride_text(matsim::Gait::TROT, 1.6, static_cast<int>(c.fps * 25), step, c.timed, c.fps),
-            o);
+        const int images = static_cast<int>(c.fps * 25);
+        const std::string text =
+            summarise(ride_text({matsim::Gait::TROT, 1.6, c.fps}, images, step, c.timed), o);
         EXPECT_NE(text.find("values in kPa, after 50 for the tare"), std::string::npos) << text;
         EXPECT_NE(text.find("agrees within \xc2\xb1"
                             "10 %"),
@@ -187,11 +189,53 @@
     EXPECT_EQ(after(whole, "images: "), 950.0) << whole;
 }
 
+// A ride tared here: a segment's seconds count from the first image, the tare's included, whatever
+// time the file gives that image; the baseline is the file's first images, not the segment's.
+TEST(RideSummary, ASegmentOfARideTaredHereCountsFromTheFirstImage) {
+    const matsim::Ride ride{
+        matsim::Gait::NONE, 0, 25.0, {{matsim::Gait::WALK, 20}, {matsim::Gait::TROT, 20}}};
+    padview::SummaryOptions o;
+    o.cal = &matsim::simulated_calibration();
+    o.tare = 50;
+    o.rider_kg = matsim::RIDER_KG;
+    o.saddle_kg = matsim::SADDLE_KG;
+    struct Input {
+        const char *what;
+        bool timed;
+        uint64_t start_us;
+    };
+    struct Case {
+        double from_s, to_s;
+        double period_s;  // 0: no images expected
+        const char *heading;
+    };
+    for (const Input in : {Input{"plain padstream output", false, 0},
+                           Input{"record file from 0 s", true, 0},
+                           Input{"record file from 90 s", true, 90000000}}) {
+        SCOPED_TRACE(in.what);
+        const std::string file = ride_text(ride, 1000, 40000, in.timed, in.start_us);
+        // The tare takes the first 2 s; the rider has mounted by 3 s.
+        for (const Case c : {Case{0, 1, 0, "  segment: 0.0 s to 1.0 s\n  no images\n"},
+                             Case{4, 20, 1 / 0.9, "  segment: 4.0 s to 20.0 s\n"},
+                             Case{20, 39, 1 / 1.4, "  segment: 20.0 s to 39.0 s\n"}}) {
+            SCOPED_TRACE(c.heading);
+            o.from_s = c.from_s;
+            o.to_s = c.to_s;
+            const std::string text = summarise(file, o);
+            EXPECT_NE(text.find(c.heading), std::string::npos) << text;
+            if (c.period_s == 0) continue;
+            EXPECT_NEAR(after(text, "period "), c.period_s, c.period_s * 0.01) << text;
+            EXPECT_NEAR(after(text, "images: "), (c.to_s - c.from_s) * 25 + 1, 1) << text;
+            EXPECT_LT(std::abs(after(text, "N (")), 5.0) << text;  // the deviation in %
+        }
+    }
+}
+
 TEST(RideSummary, SaysWhatItCannotTell) {
     // Raw, no weights, a halt of 3 s: too short for strides; the table over the whole ride.
     padview::SummaryOptions raw;
     raw.grid = {2, 2};
-    const std::string t = summarise(ride_text(matsim::Gait::HALT, 0, 75, 40000, false, 25.0), raw);
+    const std::string t = summarise(ride_text({matsim::Gait::HALT}, 75, 40000, false), raw);
     EXPECT_NE(t.find("values in raw"), std::string::npos) << t;
     EXPECT_NE(t.find("no weights given"), std::string::npos) << t;
     EXPECT_NE(t.find("too short"), std::string::npos) << t;
@@ -202,7 +246,7 @@
 
     // Weights but no calibration: nothing in N to compare.
     raw.rider_kg = 70;
-    EXPECT_NE(summarise(ride_text(matsim::Gait::HALT, 0, 75, 40000, false, 25.0), raw)
+    EXPECT_NE(summarise(ride_text({matsim::Gait::HALT}, 75, 40000, false), raw)
                   .find("without a calibration"),
               std::string::npos);
 
@@ -212,7 +256,7 @@
     cal.tare = 50;
     cal.rider_kg = 120;
     cal.saddle_kg = 10;
-    const std::string h = summarise(ride_text(matsim::Gait::HALT, 0, 500, 40000, false, 25.0), cal);
+    const std::string h = summarise(ride_text({matsim::Gait::HALT}, 500, 40000, false), cal);
     EXPECT_NE(h.find("no steady rhythm"), std::string::npos) << h;
     EXPECT_NE(h.find("reads low by more than 10 %"), std::string::npos) << h;
 
